Selecting a printer in the list or starting a new entry replaces whatever is in the form at once. Changes to an entry that have not been saved vanish without a word, and a long API key then has to be typed again. Before either action replaces a saved entry with changed values, or a new entry whose name, key or destination has been filled in, the user should be asked whether to save, discard or stay. Staying, or a save that fails, must keep the typed values and the list selection on the entry being edited. An unchanged form must not raise the question.

The loss happens in two handlers. `selectPrinter` checks only that the index is in range, then sets `state.selectedIndex` and writes the chosen entry's name and key into the edit controls. `newPrinter` calls `clearForm` straight away and moves the focus to the name field. Neither one looks at what the controls hold before replacing it.

The window's code calls `selectPrinter` with the list's current selection, and `newPrinter` without any question of its own as far as I know. So one click on a neighbouring row is enough to lose a key that was just pasted or a destination that was just typed. The right place for the question is inside these two handlers, because every caller then gets it.

The first thing I need is a way to tell whether the form differs from the saved entry. A dirty flag is the usual answer, but it would need a new member in `PrinterSettingsWindow` and code reacting to each edit notification. It would also stay set when a user types a character and deletes it again. Comparing the controls with `state.printers` needs neither, since that vector holds the list as last written to the file.

The save code already knows how to read the form, so the comparison should use the same rules. I move the reading of name, key, destination and transport into `readFormTexts`, and the bounded parsing of the two number fields into `readCopies` and `readPort`. Saving and comparing then cannot disagree about trimming, about the limits of 99 and 65535, or about which index of the connection box means a shared printer. `trimmedText` can return `std::u16string` directly, because its result is converted to that type anyway.

The numbers must be compared as values and not as text. A user may type "03" for copies, and a save stores 3 while the control still shows "03". A text comparison would report unsaved changes right after a successful save. `formMatches` parses the field first, so "03" matches a stored 3, while an empty or invalid number counts as a change, since it differs from any stored value.

The port needs a condition of its own. A shared entry stores port 0, and its port field is hidden but still holds text. If I compared the port for shared entries, each one would look changed as soon as it was selected. `formMatches` therefore returns true for a shared entry before it reaches the port, provided that the other values match. The saved texts are trimmed too before the comparison, so a stored name with surrounding spaces does not raise a needless question.

A new entry has nothing saved to compare with. I count it as worth keeping once the name, key or destination contains text after trimming. Those are the fields that a user fills in by hand, while copies, port and connection start with defaults. This also keeps the check quiet on a blank form, whatever the number fields hold at that moment.

For the question itself I considered a plain discard confirmation with Yes and No. It would prevent the silent loss, but a user who wants to keep the work would have to answer No, press save and click the other row again. Yes, No and Cancel covers all three intentions in one step. Any answer other than Yes or No, including the 0 that `MessageBoxW` returns when it fails, is treated as staying, because that is the answer that loses nothing.

Offering a save means that the handlers must know whether it succeeded. `savePrinter` returns `void` and is declared that way for its callers, so I keep its signature and move its body into a local `storeForm` that returns `bool`. The failed checks all end in `return warn(...)`, so letting `warn` return false carries the result through them without touching each one. The remaining failure paths return false explicitly, after showing the same messages as today.

The list selection needs care. By the time `selectPrinter` runs, a click has already moved the highlight to the other row. If the user cancels, the highlight would sit on one printer while the form holds another. `settleUnsavedChanges` therefore calls `refreshPrinterList` before it asks, which puts the highlight back on `state.selectedIndex`. The question, any validation warning and the cancelled state then all appear with the right row selected. The requested index is a separate parameter, so restoring the highlight does not lose it.

The order of the `onSaved` callback also matters. Today `savePrinter` runs it as the last step, and I do not know everything that the callback does. If `storeForm` ran it, the callback would come in the middle of a switch, with the old entry still in the form. Instead, `settleUnsavedChanges` reports through its `saved` parameter whether something was written. `selectPrinter` and `newPrinter` then run the callback once they are otherwise finished, and `savePrinter` runs it after a successful `storeForm`.

As an example, take two network printers, with "Kitchen" at index 0 and "Bar" at index 1. "Kitchen" is selected with 1 copy, and the user changes copies to 2 and clicks "Bar". Today `selectedIndex` becomes 1, the form is filled from "Bar", and the 2 is gone. With the new check, `readCopies` gives 2 against a stored 1, so the highlight returns to "Kitchen" and the box asks whether to save the changes to "Kitchen". Yes stores 2 copies and then opens "Bar", No opens "Bar" without storing, and Cancel leaves "Kitchen" in the form with copies at 2.

A failed save follows from the same path. Suppose that copies holds "0" and the user answers Yes. `storeForm` warns that the number of copies must be between 1 and 99, puts the focus on that field and returns false, so the switch does not happen. When a new entry is saved this way, it is appended to the list, so the index that the user clicked still refers to the same printer. `selectPrinter` takes its reference to the entry only after the question is settled, because the save replaces the whole vector.

Tests should pin down `formMatches` first: an untouched network entry and an untouched shared entry both match, "03" matches 3, and an empty copies field does not match. With the message box answered automatically, they should check that Cancel leaves `selectedIndex`, the control texts and the list selection on the edited entry. They should also check that Yes calls `onSaved` exactly once, after the new entry is in the form, and that No never calls it. Clicking the row that is already selected is worth a case as well: with changes in the form it now asks, and No reloads the saved values.

@@ -1,5 +1,6 @@
 // The form of the printer settings window: the list, selecting, resetting, removing and
-// saving an entry. Every change of the list is written to the file before it is kept.
+// saving an entry. Every change of the list is written to the file before it is kept. Selecting
+// a printer or starting a new one asks first when the form holds unsaved changes.
 #include <string>
 
 #include "settings/form_text.h"
@@ -24,8 +25,33 @@
 }
 
 // Reads the control's whole text and trims it with the form's own rule, so that surrounding spaces
-// never reach validation or the saved file.
-std::wstring trimmedText(HWND control) { return wide(trimFormText(u16(readControlText(control)))); }
+// never reach validation, the saved file or the comparison with a saved entry.
+std::u16string trimmedText(HWND control) { return trimFormText(u16(readControlText(control))); }
+
+// The fields that need no number check, as a save stores them. Copies and port keep the defaults
+// of SavedPrinter, because their controls may not hold a valid number.
+SavedPrinter readFormTexts(const PrinterSettingsWindow& state)
+{
+    SavedPrinter printer;
+    printer.name = trimmedText(state.nameEdit);
+    printer.apiKey = trimmedText(state.keyEdit);
+    printer.destination = trimmedText(state.destinationEdit);
+    // Box index 1 is Shared; any other index, even no selection, saves as Network.
+    printer.transport = SendMessageW(state.connectionBox, CB_GETCURSEL, 0, 0) == 1 ? PrinterTransport::Shared
+                                                                                   : PrinterTransport::Network;
+    return printer;
+}
+
+// Both return false when the field does not hold a whole number in its allowed range.
+bool readCopies(const PrinterSettingsWindow& state, int& copies)
+{
+    return parseBoundedInteger(u16(readControlText(state.copiesEdit)), 99, copies);
+}
+
+bool readPort(const PrinterSettingsWindow& state, int& port)
+{
+    return parseBoundedInteger(u16(readControlText(state.portEdit)), 65535, port);
+}
 
 // The form as a new entry, without moving the focus. The labels and the port field follow
 // the connection box back to TCP, so the form never shows a shared printer's labels
@@ -47,17 +73,74 @@
     refreshPrinterList(state);
 }
 
-// Returns nothing, so savePrinter can end a failed check with "return warn(...)". The focus goes
-// back to the field that failed.
-void warn(PrinterSettingsWindow& state, const std::wstring& text, HWND focus)
+// Always returns false, so storeForm can end a failed check with "return warn(...)". The focus
+// goes back to the field that failed.
+bool warn(PrinterSettingsWindow& state, const std::wstring& text, HWND focus)
 {
     showSettingsWarning(state.window, text);
     SetFocus(focus);
+    return false;
 }
 
 void runOnSaved(PrinterSettingsWindow& state)
 {
     if (state.onSaved) state.onSaved();
+}
+
+// Defined next to savePrinter below.
+bool storeForm(PrinterSettingsWindow& state);
+
+// The saved entry that the form edits, or null while the form holds a new entry.
+const SavedPrinter* editedEntry(const PrinterSettingsWindow& state)
+{
+    if (state.selectedIndex < 0 || state.selectedIndex >= static_cast<int>(state.printers.size())) return nullptr;
+    return &state.printers[static_cast<std::size_t>(state.selectedIndex)];
+}
+
+// Compares the numbers by value, so "03" copies matches a saved 3. The port counts only for TCP:
+// shared entries store port 0, whatever the hidden field holds.
+bool formMatches(const PrinterSettingsWindow& state, const SavedPrinter& entry)
+{
+    const SavedPrinter form = readFormTexts(state);
+    if (form.name != trimFormText(entry.name) || form.apiKey != trimFormText(entry.apiKey) ||
+        form.destination != trimFormText(entry.destination) || form.transport != entry.transport) {
+        return false;
+    }
+    int copies = 0;
+    if (!readCopies(state, copies) || copies != entry.copies) return false;
+    if (form.transport == PrinterTransport::Shared) return true;
+    int port = 0;
+    return readPort(state, port) && static_cast<std::uint32_t>(port) == entry.port;
+}
+
+// A new entry is worth keeping once its name, key or destination has text; the other fields
+// start with defaults.
+bool hasUnsavedChanges(const PrinterSettingsWindow& state)
+{
+    if (const SavedPrinter* entry = editedEntry(state)) return !formMatches(state, *entry);
+    const SavedPrinter form = readFormTexts(state);
+    return !form.name.empty() || !form.apiKey.empty() || !form.destination.empty();
+}
+
+// Returns true when the form may be replaced: nothing was unsaved, or the user saved or discarded
+// it. saved tells the caller to run onSaved once it has finished with the form.
+bool settleUnsavedChanges(PrinterSettingsWindow& state, bool& saved)
+{
+    saved = false;
+    if (!hasUnsavedChanges(state)) return true;
+    // A click has already moved the list to the other row. The selection goes back to the edited
+    // entry before the question, so it is right if the user stays or the save fails.
+    refreshPrinterList(state);
+    std::wstring question = L"Save the new printer?";
+    if (const SavedPrinter* entry = editedEntry(state)) {
+        question = L"Save the changes to \"" + wide(entry->name) + L"\"?";
+    }
+    int answer = MessageBoxW(state.window, question.c_str(), L"Printer Settings",
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return true;
+    if (answer != IDYES) return false;
+    saved = storeForm(state);
+    return saved;
 }
 
 }  // namespace
@@ -77,10 +160,14 @@
                                                : static_cast<WPARAM>(-1), 0);
 }
 
-// An out-of-range index is ignored and leaves the form as it was.
+// An out-of-range index is ignored and leaves the form as it was. So does a user who chooses to
+// stay with unsaved changes.
 void selectPrinter(PrinterSettingsWindow& state, int index)
 {
     if (index < 0 || index >= static_cast<int>(state.printers.size())) return;
+    // A save here replaces an entry or appends one, so index still means the same printer.
+    bool saved = false;
+    if (!settleUnsavedChanges(state, saved)) return;
     state.selectedIndex = index;
     const SavedPrinter& printer = state.printers[static_cast<std::size_t>(index)];
     SetWindowTextW(state.nameEdit, wide(printer.name).c_str());
@@ -93,6 +180,7 @@
     SendMessageW(state.connectionBox, CB_SETCURSEL, printer.transport == PrinterTransport::Network ? 0 : 1, 0);
     applyTransportSelection(state);
     refreshPrinterList(state);
+    if (saved) runOnSaved(state);
 }
 
 void applyTransportSelection(PrinterSettingsWindow& state)
@@ -113,8 +201,11 @@
 
 void newPrinter(PrinterSettingsWindow& state)
 {
+    bool saved = false;
+    if (!settleUnsavedChanges(state, saved)) return;
     clearForm(state);
     SetFocus(state.nameEdit);
+    if (saved) runOnSaved(state);
 }
 
 void removeSelectedPrinter(PrinterSettingsWindow& state)
@@ -145,15 +236,14 @@
     runOnSaved(state);
 }
 
-void savePrinter(PrinterSettingsWindow& state)
-{
-    SavedPrinter printer;
-    printer.name = u16(trimmedText(state.nameEdit));
-    printer.apiKey = u16(trimmedText(state.keyEdit));
-    printer.destination = u16(trimmedText(state.destinationEdit));
-    // Box index 1 is Shared; any other index, even no selection, saves as Network.
-    printer.transport = SendMessageW(state.connectionBox, CB_GETCURSEL, 0, 0) == 1 ? PrinterTransport::Shared
-                                                                                   : PrinterTransport::Network;
+namespace {
+
+// Checks the form and writes it to the file as the edited or a new entry. Returns false when
+// nothing was saved; the user has then been told why. Running onSaved is left to the caller,
+// which may still have to replace the form.
+bool storeForm(PrinterSettingsWindow& state)
+{
+    SavedPrinter printer = readFormTexts(state);
 
     if (printer.name.empty()) return warn(state, L"Enter a name for this printer.", state.nameEdit);
     if (printer.name.size() > kMaxPrinterNameUnits) {
@@ -168,7 +258,7 @@
         return warn(state, L"Enter a valid printer destination.", state.destinationEdit);
     }
     int copies = 0;
-    if (!parseBoundedInteger(u16(readControlText(state.copiesEdit)), 99, copies)) {
+    if (!readCopies(state, copies)) {
         return warn(state, L"Number of copies must be between 1 and 99.", state.copiesEdit);
     }
     printer.copies = copies;
@@ -177,7 +267,7 @@
         printer.port = 0;
     } else {
         int port = 0;
-        if (!parseBoundedInteger(u16(readControlText(state.portEdit)), 65535, port)) {
+        if (!readPort(state, port)) {
             return warn(state, L"Printer port must be between 1 and 65535.", state.portEdit);
         }
         printer.port = static_cast<std::uint32_t>(port);
@@ -192,7 +282,7 @@
         showSettingsError(state.window, L"The selected printer no longer exists. Select it again.");
         clearForm(state);
         SetFocus(state.nameEdit);
-        return;
+        return false;
     }
 
     // The change is made on a copy. state.printers is replaced only after the whole list validates
@@ -205,16 +295,23 @@
     }
     if (!validatePrinterList(changed, reason)) {
         showSettingsError(state.window, L"Cannot save printer settings: " + wide(reason));
-        return;
-    }
-    if (!savePrinterSettings(changed, state.window)) return;  // it has shown why
+        return false;
+    }
+    if (!savePrinterSettings(changed, state.window)) return false;  // it has shown why
 
     state.printers = std::move(changed);
     // A new entry becomes the selection. With two printers, the saved one gets index 2, so the
     // next save edits it instead of adding a duplicate.
     if (state.selectedIndex == -1) state.selectedIndex = static_cast<int>(state.printers.size()) - 1;
     refreshPrinterList(state);
-    runOnSaved(state);
+    return true;
+}
+
+}  // namespace
+
+void savePrinter(PrinterSettingsWindow& state)
+{
+    if (storeForm(state)) runOnSaved(state);
 }
 
 }  // namespace kestrova
